The hand-built EXIF blocks in these tests are little-endian, starting with "II". A TIFF header may equally announce big-endian data with "MM", and cameras write both. A mistake in reading big-endian numbers could therefore pass the hand-built cases unnoticed.

We want the value rules for orientation, make and model, and dates covered on big-endian blocks too, along with blocks that hold no field, point beyond their end or are cut short. A full big-endian block should also be read from JPEG, PNG and WebP with the same fields as its little-endian twin.

The need comes from how the test data is made. The blocks come from exif_block in the shared fixtures, and that builder always starts with "II*\0" and writes each number low byte first. The one damaged header spelled out by hand in the table, directory_beyond_the_end, also begins with 'I', 'I'. So the hand-built cases say nothing about a block that begins with "MM", although that is just as valid a TIFF header.

The production side makes no promise limited to one order. parse_exif_block is declared as taking a raw EXIF block, a TIFF header and its directories, and exiv2 does the parsing. exiv2 handles both orders, so I expect the same fields from both forms. This is missing coverage and not a known fault, and the program itself does not have to change.

The part I want to protect is the step between exiv2 and our own value rules. A SHORT orientation of 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. Code that picked up the stored bytes with the wrong order would see 0x0600, which is 1536. With only little-endian data, such code can look correct.

The LONG orientation is more telling. The value 0x10008 is 08 00 01 00 in little-endian order, and its low 16 bits are 8. In big-endian order it is 00 01 00 08. A shortcut that took the first two stored bytes as the number would give 8 for the first form and 1 for the second. Expecting 8 from both pins down that the rule concerns the value and not the position of its bytes.

The most direct route would be a byte-order option on exif_block itself. That builder lives in a header shared by the probe, decode and EXIF tests, while only the EXIF rules need the second order. I prefer a local helper, big_endian, which takes a finished little-endian block and returns its twin. This also keeps the two forms tied together: the same entries produce both, so a difference in the result can only come from the byte order.

The helper has to know the layout that it walks. It sets both order bytes to 'M', then reverses the number 42 and the offset of the first directory. In each directory it reverses the entry count, and in each 12-byte entry the tag, the type and the value count. The original value of each number is returned as it is reversed, because the walk still needs those values to find its way.

The value field depends on the type. A SHORT occupies the first two of the four bytes in either order, so only those two are reversed; reversing all four would put the number in the wrong half. A LONG has all four reversed. A BYTE needs nothing. Text of more than four bytes is stored elsewhere, so its offset is reversed, while shorter text sits in the entry and must stay untouched.

The Exif sub-directory is reached through the pointer tag 0x8769, whose LONG value is the next directory to walk. When no such tag is present, the next position stays 0 and the loop ends. The offset that closes each directory is always 0 in these fixtures, so it reads the same in both orders. The helper supports single numbers only, which is what the number fixture produces, and its comment says so.

A converter used by tests can itself be wrong, so one case should not depend on it. I write out a 26-byte big-endian block as literal bytes: the header, one entry with tag 0x0112, type 3, count 1 and value 6, and the closing zero offset. It must give orientation 6. If that case passes while converted blocks fail, the helper is the first suspect.

The other table cases follow the rules that are sensitive to the order. They cover BYTE and LONG orientation, a make stored out of line next to a model short enough to sit in its entry, a date from the sub-directory, a date from DateTime, and a malformed original date that hides DateTime. The last of these matters because a reader that failed to follow the big-endian pointer would fall back to DateTime and return 2019-01-02 instead of no date.

Failure cases belong there too. An empty directory in big-endian form must give plain defaults. The damaged header becomes 'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF, which is offset 65535 in an 8-byte block, just as in the little-endian row. If I kept the old offset bytes FF FF 00 00 after "MM", the offset would be 0xFFFF0000, which is also out of range but no longer the same case.

The truncation test parses each prefix of a full block and asks only that nothing crashes or throws. For its block, the two directories end at byte 80, and the make and the date bring the length to 106 bytes. Cuts therefore run from 0 to 105. I run the twin through the same loop, since a cut in the middle of a number leaves different bytes behind in each order. The two forms have equal length, so one bound serves both.

For the containers, I derive the twin from kFullBlock and expect kFullFields again: orientation 6, the joined make and model, and 2021-07-04. One test writes it into a JPEG, a PNG and a WebP file. Each goes through probe_fields, so the probe must succeed and report the 4 by 2 size as well. This catches a container path that looks for "II" before it passes the block on. The existing little-endian container tests keep their expectations.

The twin of kFullBlock is a namespace-scope constant computed from another one. Both are in the same translation unit and kFullBlock is defined first, so the initialization order is safe. The opening comment should say that the hand-built blocks come in both orders, and the comment on the truncation test needs the same correction. No new include is needed, because the helper uses only the vector and integer types that the fixtures already bring in.

@@ -1,5 +1,5 @@
-// The EXIF value rules on hand-built blocks, the containers the block is
-// found in, and real camera files.
+// The EXIF value rules on hand-built blocks in both byte orders, the
+// containers the block is found in, and real camera files.
 #include <gtest/gtest.h>
 
 #include "exif.hpp"
@@ -73,6 +73,44 @@
 ExifFields with(std::uint16_t orientation, std::optional<std::string> camera = std::nullopt,
                 std::optional<CaptureDate> date = std::nullopt) {
     return ExifFields{orientation, true, std::move(camera), date};
+}
+
+// The big-endian twin of a block made by exif_block: "MM" in the header and the bytes of each number
+// reversed, with all offsets and texts where they were. It knows only what the fixtures write,
+// which is text and single numbers, and an Exif sub-directory behind the pointer tag 0x8769.
+Bytes big_endian(Bytes block) {
+    // Reverses the little-endian number of `size` bytes at `pos` and returns its value.
+    const auto flip = [&block](std::size_t pos, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{block[pos + i]} << (8 * i);
+        for (std::size_t i = 0; i < size; ++i) block[pos + i] = std::uint8_t(value >> (8 * (size - 1 - i)));
+        return value;
+    };
+    block[0] = 'M';
+    block[1] = 'M';
+    flip(2, 2);
+    std::size_t directory = flip(4, 4);
+    while (directory != 0) {
+        std::size_t next = 0;
+        const std::uint32_t entries = flip(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            const std::uint32_t tag = flip(entry, 2);
+            const std::uint32_t type = flip(entry + 2, 2);
+            const std::uint32_t count = flip(entry + 4, 4);
+            // A short fills the first two value bytes in either order. Text of up to four bytes
+            // sits in the entry itself, and longer text has its offset there.
+            if (type == kShort) flip(entry + 8, 2);
+            if (type == kAscii && count > 4) flip(entry + 8, 4);
+            if (type == kLong) {
+                const std::uint32_t value = flip(entry + 8, 4);
+                if (tag == 0x8769) next = value;
+            }
+        }
+        // The offset that closes a directory is 0, the same in both orders.
+        directory = next;
+    }
+    return block;
 }
 
 // The first list given to exif_block is the primary directory and the second holds
@@ -120,6 +158,25 @@
         {"not_tiff", fixtures::text("this is not a TIFF structure at all"), ExifFields{}},
         {"directory_beyond_the_end", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, ExifFields{}},
         {"empty", Bytes{}, ExifFields{}},
+        // The same rules on big-endian blocks. The first is spelled out byte by byte, so it does
+        // not depend on big_endian: one entry, orientation as a short of 6.
+        {"big_endian_written_out",
+         Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0}, with(6)},
+        {"big_endian_orientation_byte", big_endian(exif_block({number(kOrientation, kByte, 3)})), with(3)},
+        {"big_endian_orientation_long_keeps_low_bits",
+         big_endian(exif_block({number(kOrientation, kLong, 0x10008)})), with(8)},
+        {"big_endian_make_and_model", big_endian(exif_block({ascii(kMake, "Maker"), ascii(kModel, "X1")})),
+         with(1, "Maker X1")},
+        {"big_endian_date_original", big_endian(exif_block({number(kOrientation, kShort, 1)}, {good})),
+         with(1, {}, CaptureDate{2021, 7, 4})},
+        {"big_endian_date_time_when_no_original", big_endian(exif_block({ascii(kDateTime, "2019:01:02 03:04:05")})),
+         with(1, {}, CaptureDate{2019, 1, 2})},
+        {"big_endian_malformed_original_hides_date_time",
+         big_endian(exif_block({ascii(kDateTime, "2019:01:02 03:04:05")},
+                               {ascii(kDateTimeOriginal, "2021-07-04 10:11:12")})),
+         with(1)},
+        {"big_endian_no_field", big_endian(exif_block({})), ExifFields{}},
+        {"big_endian_directory_beyond_the_end", Bytes{'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF}, ExifFields{}},
     };
 }
 
@@ -128,12 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifBlock, testing::ValuesIn(block_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Parses every prefix of a full block, from zero bytes up to one byte short of the whole, and
-// ignores the results. The only demand is that a cut block returns without crashing or throwing.
+// Parses every prefix of a full block in both byte orders, from zero bytes up to one byte short of
+// the whole, and ignores the results. The only demand is that a cut block returns without crashing
+// or throwing.
 TEST(ExifBlock, TruncationsNeverFail) {
     const Bytes block = exif_block({ascii(kMake, "Canon"), ascii(kModel, "EOS"), number(kOrientation, kShort, 6)},
                                    {ascii(kDateTimeOriginal, "2021:07:04 10:11:12")});
-    for (std::size_t cut = 0; cut < block.size(); ++cut) (void)parse_exif_block(std::span(block).first(cut));
+    const Bytes twin = big_endian(block);
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        (void)parse_exif_block(std::span(block).first(cut));
+        (void)parse_exif_block(std::span(twin).first(cut));
+    }
 }
 
 // --- containers -------------------------------------------------------------------
@@ -143,6 +205,8 @@
 // What kFullBlock must give through any container: orientation 6, make and model joined, and the
 // date part of DateTimeOriginal.
 const ExifFields kFullFields = with(6, "Canon EOS", CaptureDate{2021, 7, 4});
+// The same entries in the other byte order, so this must give kFullFields too.
+const Bytes kFullBlockBigEndian = big_endian(kFullBlock);
 
 // Probes a container fixture and repacks its EXIF fields as ExifFields, so they compare like the
 // block cases. Every fixture here is 4 by 2, so the size is checked on the way. A failed probe is
@@ -202,6 +266,19 @@
     fixtures::TempDir dir;
     fixtures::write_bytes(dir / "a.webp", fixtures::webp_with_exif(4, 2, fixtures::pattern(32), kFullBlock));
     EXPECT_EQ(probe_fields(dir / "a.webp"), kFullFields);
+}
+
+// The byte order belongs to the block and not to the container, so a big-endian block gives the
+// same fields through each of them.
+TEST(ExifContainer, BigEndianBlock) {
+    fixtures::TempDir dir;
+    const Bytes app1 = fixtures::app1_exif(kFullBlockBigEndian);
+    fixtures::write_bytes(dir / "b.jpg", fixtures::jpeg_bytes(4, 2, 3, fixtures::pattern(24), &app1));
+    EXPECT_EQ(probe_fields(dir / "b.jpg"), kFullFields);
+    fixtures::write_bytes(dir / "b.png", fixtures::png_bytes(4, 2, 2, 8, fixtures::pattern(24), &kFullBlockBigEndian));
+    EXPECT_EQ(probe_fields(dir / "b.png"), kFullFields);
+    fixtures::write_bytes(dir / "b.webp", fixtures::webp_with_exif(4, 2, fixtures::pattern(32), kFullBlockBigEndian));
+    EXPECT_EQ(probe_fields(dir / "b.webp"), kFullFields);
 }
 
 // A TIFF file is read as its own block, so the tags written into it give the fields, with the make
